Cleaning up a stopped MySQL statement needs a time limit and an honest result. Today only the wait after `KILL QUERY` is timed, so a server that goes silent while the cleanup connects or waits for an answer can hold up the stopping reader. The warning is also unreliable. It is missing when the statement is still running after the five-second wait, yet it appears when the server no longer knows the connection, so nothing is left to end. The cleanup should give up on a silent server after a fixed time, and warn when the statement's end is not confirmed.

`kill_statement` opens a second connection, sends `KILL QUERY` for the given `thread_id`, and then polls `information_schema.PROCESSLIST` every 10 ms until the thread no longer shows a `Query` or `Execute` command. It runs after a stop, when the caller wants to be finished. The reader code calls it both for partition reads and for its keys connection, so any delay here delays the end of a cancelled transfer.

The first weakness is that `kKillWait` covers only the polling loop, and even there it is checked only between queries. The connection is made with an empty stop token, so nothing can interrupt the connect, the `KILL QUERY` or a single poll. If the server accepts the connection and then freezes, whatever limits the client sets for itself are the only way out. A read timeout probably exists only when the source has a statement timeout, and it is probably far longer than a cleanup should take.

The second weakness is the exit from the loop. The condition joins two tests with `&&`, and the code after the loop does not ask which of them failed. A statement that has ended and a statement that is still running after five seconds look the same to the function, and both return quietly. The second case is exactly the one the existing warning text describes.

The third weakness is the opposite mistake. If the server has already dropped the connection, `KILL QUERY` fails with error 1094, the server's number for an unknown thread. The `catch` treats that like any other `EtlError` and warns that the statement may still run, although a connection that no longer exists cannot be running one. An operator who reads this goes looking for a query that is not there.

For the time limit I want to reuse the stop token that `MySqlConn::connect` already accepts. Its declaration promises that a stop request ends the connect at once and is watched from then on, with the socket shut so that a blocked read returns. One token that fires after a fixed time therefore covers the handshake, the session statements, the kill and the polls. The token still has to be independent of the stop that ended the reader, because that one is already requested and the connect would refuse to start.

Something has to request that stop while the calling thread is blocked inside the client library, so a small timer with its own thread is needed. `StopAfter` holds a `std::stop_source` and a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. If the cleanup finishes early, destroying the object wakes the timer thread and joins it at once, so a normal cleanup does not sit out the limit. The thread is the last member, so it starts after the mutex and the condition variable exist and is joined before they are destroyed.

I considered a read timeout on the second connection instead. That would limit each read separately, so a server that answers slowly could still stretch the total, and it would need a new setting passed through `connect`, whose signature is declared elsewhere. Checking a clock between the steps is simpler still, but it does nothing while one step is blocked, and that is the case that matters.

The limit is one connect timeout of 20 seconds plus `kKillWait`, which makes 25 seconds. A shorter figure such as 10 seconds would abandon kills that succeed today over a slow link. With 25, a connection that is ready within 20 seconds still leaves the full five seconds for the kill and the polls. If connecting takes longer than that, the polling is cut short, so the message for this case says that the end was not confirmed within 25 seconds and does not claim that the server never answered.

The conversation with the server moves into `end_statement`, which returns the reason the statement may still run, or no value once it is known to have ended. `kill_statement` then owns the limit, the connection and the single warning. Returning the reason keeps the five-second case out of the exceptions, since a statement that is slow to roll back is not a client error. The warning keeps its present wording up to the colon, so anyone searching logs for that phrase still finds it.

`EtlError` carries text but no MySQL error number, so I read the number with `mysql_errno(killer.get())` right after `exec` throws, while the connection still holds it. Matching the message text would be fragile, because servers can send their messages in other languages. Only 1094 counts as success, and every other failure is rethrown and reported as before, including a refusal because the account may not kill that thread. This assumes that the second connection reaches the same server as the first, which `KILL QUERY` and the process list query already depend on.

Take thread 42 running a statement that needs eight seconds to roll back. Under the present lines, the poll after five seconds still returns a row, the time test fails, and the function returns with no message. Under the new lines, the same poll leads to the warning with the reason "it had not ended 5 seconds after KILL QUERY". If the rollback takes one second, a poll soon afterwards returns no row, and both versions return silently.

Now suppose thread 42 is already gone when the kill arrives. Today the 1094 error reaches the `catch` and is logged as a statement that may still run. With the new code `end_statement` returns no reason and nothing is logged. If instead the server goes silent right after accepting the connection, the present code has no stop of its own to end that wait, while the new code requests one at 25 seconds and logs that the end was not confirmed in that time.

There are a few edges to respect. The function is `noexcept`, and starting a thread can throw `std::system_error`, so the outer handler catches `std::exception` and turns it into the warning, because otherwise the process would terminate. The connection is declared inside the inner block, after the timer, so it is destroyed while the timer still exists. A stop cannot interrupt a host name lookup that blocks inside the client library, so a stalled resolver can probably still exceed the limit, and the comment on the constant names that exception.

Tests should pin down the three outcomes against a scripted server. One answers `KILL QUERY` with error 1094 and expects no warning. One keeps returning a row for the process list query and expects the warning with the five-second reason. One completes the TCP accept, sends nothing, and expects the call to return at about 25 seconds with the unconfirmed reason. A fourth case, where the first poll returns no row, should show that the call returns promptly and that the timer thread does not hold it back.

@@ -5,7 +5,8 @@
  * thread-local connect_watch, so a stop request ends the handshake. wait_io leaves a failed
  * connect's socket error in waited_connect_error for the error text. Once connected, watch() shuts
  * the socket's receiving side on stop. Statements go through prepare, execute, bind and fetch in
- * that order.
+ * that order. kill_statement ends on the server what a stopped connection left running; it gives up
+ * after kKillLimit and warns unless the statement's end is confirmed.
  */
 #include "engine/source/mysql/connection.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,11 @@
 // How long a killed statement is given to end, and how often the server is asked whether it has.
 constexpr std::chrono::seconds kKillWait{5};
 constexpr std::chrono::milliseconds kKillPoll{10};
+// Bounds the whole of kill_statement, except for a stalled host name lookup: one connect timeout
+// (20 seconds) and the wait for the statement's end.
+constexpr std::chrono::seconds kKillLimit = std::chrono::seconds{kConnectTimeoutSecs} + kKillWait;
+// The server's error number for a KILL that names a connection it does not have.
+constexpr unsigned kUnknownThreadCode = 1094;
 
 void set_option(MYSQL* conn, mysql_option option, const void* value) {
     if (mysql_optionsv(conn, option, value) != 0) {
@@ -62,6 +70,30 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
+
+// Requests a stop once `limit` has passed, from a thread of its own. Destroyed before that, it
+// ends the thread at once and requests nothing.
+class StopAfter {
+  public:
+    explicit StopAfter(std::chrono::seconds limit)
+        : timer_([this, limit](std::stop_token ended) {
+              std::unique_lock lock(mutex_);
+              wake_.wait_for(lock, ended, limit, [] { return false; });
+              if (!ended.stop_requested()) source_.request_stop();
+          }) {}
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool passed() const { return source_.stop_requested(); }
+
+  private:
+    std::stop_source source_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Declared last: it starts after the members it uses and is joined before they go away.
+    std::jthread timer_;
+};
 
 // The last failure of a connect that had to wait, as the socket reported it. The client library
 // builds its message from errno, which after a waited connect still holds EINPROGRESS.
@@ -120,6 +152,31 @@
     if (code == 0)
         return mysql_etl_error(MySqlError::from_client(CR_UNKNOWN_ERROR, "unknown error"));
     return mysql_etl_error(MySqlError::from_client(code, message ? message : ""));
+}
+
+// Sends KILL QUERY for connection `thread_id` over `killer`, then polls PROCESSLIST every 10 ms
+// until the thread no longer runs a Query or Execute, or 5 seconds pass. Returns why the statement
+// may still run; none once it has ended.
+std::optional<std::string> end_statement(MySqlConn& killer, unsigned long thread_id) {
+    try {
+        killer.exec(fmt::format("KILL QUERY {}", thread_id));
+    } catch (const EtlError&) {
+        // The connection is gone from the server, and its statement with it.
+        if (mysql_errno(killer.get()) == kUnknownThreadCode) return std::nullopt;
+        throw;
+    }
+    const std::string running = fmt::format(
+        "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = {} AND COMMAND IN "
+        "('Query', 'Execute')",
+        thread_id);
+    const auto until = WaitClock::now() + kKillWait;
+    while (!killer.first_row(running).empty()) {
+        if (WaitClock::now() >= until) {
+            return fmt::format("it had not ended {} seconds after KILL QUERY", kKillWait.count());
+        }
+        std::this_thread::sleep_for(kKillPoll);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -374,25 +431,29 @@
     return out;
 }
 
-// KILL QUERY ends the statement but keeps its connection. Afterwards PROCESSLIST is polled every
-// 10 ms until the thread no longer runs a Query or Execute, or 5 seconds pass. Any EtlError is
-// logged, never thrown.
+// KILL QUERY ends the statement but keeps its connection. Whatever leaves the statement's end
+// unconfirmed (an error, the 5 seconds, kKillLimit) is logged, never thrown.
 void kill_statement(const MySqlSourceConfig& source, unsigned long thread_id) noexcept {
+    std::optional<std::string> reason;
     try {
-        // Not stopped by the stop that ended the statement's own connection.
-        MySqlConn killer = MySqlConn::connect(source, {});
-        killer.exec(fmt::format("KILL QUERY {}", thread_id));
-        const std::string running = fmt::format(
-            "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = {} AND COMMAND IN "
-            "('Query', 'Execute')",
-            thread_id);
-        const auto until = WaitClock::now() + kKillWait;
-        while (!killer.first_row(running).empty() && WaitClock::now() < until) {
-            std::this_thread::sleep_for(kKillPoll);
-        }
-    } catch (const EtlError& e) {
+        // Stopped by its own limit only, not by the stop that ended the statement's connection.
+        const StopAfter limit(kKillLimit);
+        try {
+            MySqlConn killer = MySqlConn::connect(source, limit.token());
+            reason = end_statement(killer, thread_id);
+        } catch (const EtlError& e) {
+            // Past the limit the error only tells of the socket that the limit shut.
+            reason = limit.passed() ? fmt::format("its end was not confirmed within {} seconds",
+                                                  kKillLimit.count())
+                                    : e.display();
+        }
+    } catch (const std::exception& e) {
+        // The limit's thread could not be started.
+        reason = e.what();
+    }
+    if (reason) {
         BP_LOG_WARN(log_targets::kSync, "a stopped statement may still run on the mysql server: {}",
-                    e.display());
+                    *reason);
     }
 }
 
